The Subject tests compare call logs well, but say little about what subjects and handles report. No test checks IsActive on a handle that is empty, disposed, moved from or given to a game object, or the observer count while a value is being delivered. Assigning over a handle that still holds a subscription is untested, as are a copied object that takes its own subscription and an object that outlives its subject. Game code relies on these answers, so please cover these cases, along with the handles of a subject destroyed during its own delivery. Existing checks stay.

The tests here lean on a shared call log, and the opening comment says why: one comparison covers who was called, with what value and in which order. That is a good tool for delivery, but it says nothing about the answers a program reads directly: ObserverCount and HasObservers on the subject, and IsActive on the handle. These can be wrong while the log is right. A handle that still claims to be active after Dispose changes no call, so a log comparison passes over it.

The first test shows the gap most plainly. It subscribes a, b and c, sends 1, disposes b, sends 2, moves c into an inner handle and sends 3. After the disposal the only evidence is that b is missing from later calls. After the move the only evidence is that c still gets 3. Neither the disposed handle nor the moved-from handle is asked about its state at that point.

I put checks at exactly those steps. With three subscribers the count is 3. After b.Dispose() it is 2, and b.IsActive() is false. Inside the scope, moved.IsActive() is true, c.IsActive() is false and the count is still 2, because a move transfers one subscription and does not create another. The values sent and their order stay as they are, so the expected log of this test is unaffected.

Asking c for its state after std::move(c) may look suspicious, since a moved-from object is often left unspecified. Subscription's move constructor sets the source handle's id_ to 0, and IsActive requires a non-zero id_, so the answer is defined for this class. It also matters: if the old handle kept its source and its id, its destructor or a later Dispose could end a subscription that it no longer owns. The message on that check states the intent.

Move assignment deserves a test of its own. The operator disposes what the target holds before it takes over the new subscription, and a program that resubscribes through one member variable depends on that. If the old subscription stayed behind, its subscriber would go on being called with no handle left to stop it. That is a leak of exactly the kind these handles exist to prevent.

The new test uses one handle h throughout. It starts empty, reports inactive, and Dispose on it does nothing. It then holds a subscriber that logs "old" and receives 1. Assigning a second subscription on the same subject leaves a count of 1, and sending 2 logs "new2" alone. Assigning one from another subject empties the first, so 3 reaches no one there, while 4 is logged as "other4". The full log is old1, new2, other4.

Replacing on the same subject first and on a different subject second is deliberate. On one subject, both subscriptions are briefly present, because the right-hand side subscribes before the assignment disposes the old one; the test shows that the older of the two goes. Across subjects, the disposal has to reach the old subject and not the new one. Finally, assigning an empty Subscription has to work like Dispose, so h is inactive, the second subject has no observers, and sending 5 logs nothing.

During a notification the count is more interesting. In ChangesDuringANotification the first subscriber adds the late one and 20 empty ones, then disposes victim before its turn. The subject cannot drop the entry at once, since a delivery in progress walks the list by index, so ObserverCount has to skip entries that are no longer live. A count taken from the list's size would be too high here, and the log would not reveal it.

The numbers are easy to follow. Three subscribers are present when 1 is sent: first, self and victim. Twenty-one more arrive, which makes 24, and disposing victim leaves 23. At that moment self has not run yet, so it still counts. I check 23 and victim's IsActive inside the callback, right after the disposal, because a check after OnNext returns would come after the list has been cleaned up and would no longer test the difference.

Destroying the subject from inside its own call needs more care. OnNext holds a local shared pointer to the state, so while the callback is still running the handles' weak pointers have not expired, and IsActive may still be true even though the subject is gone. I do not want to pin that intermediate answer, since it is a side effect of keeping the state alive. Once owned->OnNext(1) has returned, that pointer is released, and both killer and after must report inactive. The checks go there, ahead of the two closing Dispose calls, which would otherwise make the answer false for a different reason.

Game objects add another transfer of ownership. AddTo takes an lvalue as readily as a temporary, so a caller can keep a named handle after giving it away. Since Subscription cannot be copied, the holder has to receive it by move, and the named handle must be left empty. The new test checks that it is inactive, disposes it, and then confirms that the holder still has one subscription and the subject still has one observer. If the old handle could still end it, value 1 would not be logged.

The same test goes on to copy the object. SubscriptionHolder's copy constructor starts with no subscriptions, so the count must remain 1 after Instantiate. The copy then takes its own subscription, and I check that it has exactly one holder containing exactly one entry. Sending 2 logs g2 and then copy2. After the original is destroyed and a frame has passed, the count is 1, and 3 reaches the copy alone. The expected log is therefore g1, g2, copy2, copy3, which shows that the two objects' lifetimes are separate.

The remaining case is the opposite order of destruction: a subject that ends before the object its subscriber is bound to. The holder then keeps a handle whose source is gone. Binding a subscription from a later subject to the same object must still work, and when the object is destroyed, clearing the holder has to pass over the dead handle and end the live one. The log, made of "first1" and "second2", and an empty later subject at the end cover that. I do not check the holder's count here, because whether dead handles are kept until then is not something callers should depend on.

I could instead put all the state checks into one separate test, but inside the existing scenarios they sit next to the event that causes each answer, and the delivery setups need no repetition. Only assignment and the two object lifetimes need tests of their own. Everything goes through the public interface, with no timing beyond a single Step, and the existing expectations stay as they are. The opening comment also needs a sentence, because the file now checks reported state as well as the log.

@@ -3,7 +3,8 @@
  * exception and when a bound game object goes. Subscribers mostly write to a shared call log, so
  * one comparison covers who was called, with what value and in which order. Subscriptions are held
  * in variables because a handle that ends also ends its subscription; AddTo hands that ownership
- * to a game object instead.
+ * to a game object instead. What ObserverCount, HasObservers and IsActive report is checked next
+ * to the log, also while a value is being delivered.
  */
 #include "engine/rx/subject.h"
 
@@ -26,10 +27,16 @@
   Subscription b = s.Subscribe([&](const int& v) { calls.push_back("b" + std::to_string(v)); });
   Subscription c = s.Subscribe([&](const int& v) { calls.push_back("c" + std::to_string(v)); });
   s.OnNext(1);
+  EXPECT_EQ(s.ObserverCount(), 3u);
   b.Dispose();
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(s.ObserverCount(), 2u);
   s.OnNext(2);
   {
     Subscription moved = std::move(c);  // moving keeps it; the moved-to handle ending ends it
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_FALSE(c.IsActive()) << "a handle moved from holds nothing";
+    EXPECT_EQ(s.ObserverCount(), 2u);
     s.OnNext(3);
   }
   // c ended with the inner scope, so only a is left.
@@ -39,6 +46,34 @@
   a.Dispose();
   a.Dispose();  // twice is harmless
   EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Subject, AssigningToAHandleEndsWhatItHeld) {
+  Subject<int> s;
+  Subject<int> other;
+  Calls calls;
+  Subscription h;
+  EXPECT_FALSE(h.IsActive());
+  h.Dispose();  // holds nothing yet: a no-op
+  h = s.Subscribe([&](const int& v) { calls.push_back("old" + std::to_string(v)); });
+  EXPECT_TRUE(h.IsActive());
+  s.OnNext(1);
+  // The right side subscribes first, then the assignment disposes the older subscription.
+  h = s.Subscribe([&](const int& v) { calls.push_back("new" + std::to_string(v)); });
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(s.ObserverCount(), 1u);
+  s.OnNext(2);
+  // Across subjects the disposal has to reach the one left behind.
+  h = other.Subscribe([&](const int& v) { calls.push_back("other" + std::to_string(v)); });
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_EQ(other.ObserverCount(), 1u);
+  s.OnNext(3);
+  other.OnNext(4);
+  h = Subscription();  // an empty handle ends it as Dispose would
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(other.HasObservers());
+  other.OnNext(5);
+  EXPECT_EQ(calls, (Calls{"old1", "new2", "other4"}));
 }
 
 TEST(Subject, ChangesDuringANotification) {
@@ -55,6 +90,10 @@
       for (int i = 0; i < 20; ++i) subs.push_back(s.Subscribe([](const int&) {}));
       // Removed now, before its turn: not called for 1.
       victim->Dispose();
+      EXPECT_FALSE(victim->IsActive());
+      // The list is not compacted yet, but victim no longer counts: that leaves first, self and
+      // the 21 added here.
+      EXPECT_EQ(s.ObserverCount(), 23u);
     }
   }));
   subs.push_back(s.Subscribe([&](const int& v) {
@@ -118,6 +157,9 @@
   Subscription after = owned->Subscribe([&](const int&) { calls.push_back("after"); });
   owned->OnNext(1);
   EXPECT_EQ(calls, (Calls{"killer"})) << "delivery stops with its subject";
+  // OnNext has returned and let go of the state, so both handles see that the subject is gone.
+  EXPECT_FALSE(killer.IsActive());
+  EXPECT_FALSE(after.IsActive());
   killer.Dispose();
   after.Dispose();
 }
@@ -172,6 +214,57 @@
   EXPECT_EQ(s.ObserverCount(), 1u);
 }
 
+TEST(Subject, HandleGivenToAGameObjectIsLeftEmpty) {
+  testing::World w;
+  Subject<int> s;
+  Calls calls;
+  GameObject* g = GameObject::Create("Listener");
+  Subscription h = s.Subscribe([&](const int& v) { calls.push_back("g" + std::to_string(v)); });
+  h.AddTo(*g);
+  EXPECT_FALSE(h.IsActive()) << "the object owns it now";
+  h.Dispose();  // must not end what the object holds
+  ASSERT_NE(g->GetComponent<SubscriptionHolder>(), nullptr);
+  EXPECT_EQ(g->GetComponent<SubscriptionHolder>()->count(), 1u);
+  EXPECT_EQ(s.ObserverCount(), 1u);
+  s.OnNext(1);
+
+  // The copy starts with no subscription and can be given its own.
+  GameObject* copy = Instantiate(*g);
+  EXPECT_EQ(s.ObserverCount(), 1u);
+  s.Subscribe([&](const int& v) { calls.push_back("copy" + std::to_string(v)); }).AddTo(copy);
+  ASSERT_EQ(copy->GetComponents<SubscriptionHolder>().size(), 1u);
+  EXPECT_EQ(copy->GetComponent<SubscriptionHolder>()->count(), 1u);
+  s.OnNext(2);
+
+  // The original going ends its own subscription and leaves the copy's alone.
+  Destroy(g);
+  w.Step(1);
+  EXPECT_EQ(s.ObserverCount(), 1u);
+  s.OnNext(3);
+  EXPECT_EQ(calls, (Calls{"g1", "g2", "copy2", "copy3"}));
+}
+
+TEST(Subject, GameObjectOutlivesASubjectItListensTo) {
+  testing::World w;
+  Calls calls;
+  GameObject* g = GameObject::Create("Listener");
+  {
+    Subject<int> first;
+    first.Subscribe([&](const int& v) { calls.push_back("first" + std::to_string(v)); }).AddTo(*g);
+    first.OnNext(1);
+  }
+  // The object still takes subscriptions, and its end passes over the dead one.
+  Subject<int> second;
+  second.Subscribe([&](const int& v) { calls.push_back("second" + std::to_string(v)); }).AddTo(*g);
+  second.OnNext(2);
+  EXPECT_EQ(second.ObserverCount(), 1u);
+  Destroy(g);
+  w.Step(1);
+  EXPECT_FALSE(second.HasObservers());
+  second.OnNext(3);
+  EXPECT_EQ(calls, (Calls{"first1", "second2"}));
+}
+
 TEST(Subject, WorldTeardownEndsBoundSubscriptions) {
   Subject<std::string> s;  // outlives the world, like the game's static subjects
   int calls = 0;
